The transition searches in the state table tests are checked through two shared output variables, and each search repeats the same call and comparison lines. The variables keep their values from one search to the next, so the check for an empty parameter can pass on a leftover, and several searches leave the parameter or next state unchecked. Make these tests shorter, and have each search judged on its own handler, parameter and next state together, including that a failed search leaves both outputs alone. Binding calls should lose their repeated wrapping too. Keep the existing checks.

The searches on StateTable answer three things at once: a handler number as the return value, and a parameter text and a next state through two pointers. The tests deal with this by declaring param and next once per test and passing their addresses to each search. One checked search therefore takes a long call line, an EXPECT_STREQ on param and an EXPECT_EQ on next. The reader has to put these three lines together to see what one transition is supposed to answer.

The length is the smaller problem. In the first test, param and next are set to "unset" and -7 at the start and again only before the final, failing search. The three successful searches between those points run one after another on the same variables. Whatever one search writes is still there when the next one begins, so a comparison cannot always tell a fresh result from an old one.

The search for the land event shows this concretely. The walk search just before it leaves param as the empty string, and the land search is then also expected to give an empty string. If FindTransition returned handler 3 and set next to lying but forgot to write param, param would still be "" and the test would pass. That is the case where a handler has no parameter text, which is a natural place for such a slip.

The second test has a related gap. The failing search for standing and itemuse checks only the return value of -1, although the contract of FindTransition says that the outputs stay as they are on a miss. The any-state search for hit checks the handler and the next state but not the parameter. The last search, for standing and hit, checks just handler 0 and ignores both outputs, which at that moment still hold what the any-state search wrote.

I want each search to yield one value that holds all three results, so that a test compares it in one statement. A small struct named Answer with handler, param and next does this. The defaulted operator== compares the three members, and the project already uses defaulted comparison in its engine headers, so the language version allows it. Omitting one of the three then takes a deliberate step, whereas today it happens by simply not writing a line.

A comparison of whole structs would make failures harder to read if GoogleTest could only print raw bytes. Answer therefore gets a stream operator that writes the handler, the quoted parameter and the next state, and this needs the ostream header. A mismatch then shows both complete answers side by side, which tells more than today's separate message about one variable.

The starting values become a named constant, kMiss, with handler -1, param "unset" and next -7. Both search helpers load the outputs from it before every call, so the failed answer and the initial state of the outputs cannot drift apart. The values still have to be impossible for a match. No parameter in these tests reads "unset", and a next state is either a state number or -1, so -7 is safe. The comment that explains this moves to the constant.

The helpers Find and FindAny belong in the fixture, because they work on mTable. They take names and do the FindState and FindEvent lookups themselves, since the tests pass a looked-up event number nearly everywhere anyway. I keep them as two functions, because the two searches are separate calls in the table and the second test depends on that difference. A single helper with an optional state would blur the point that FindTransition does not fall back to any-state transitions.

One detail needs care when the parameter is copied into a std::string. The present EXPECT_STREQ copes with a null pointer and reports a failure, while building a std::string from null is undefined. The helpers therefore turn a null pointer into the text "(null)". That text matches none of the expected parameters, so a null still ends as an ordinary failed comparison.

An alternative would be to reset param and next before every search and leave the rest alone. That closes the stale-value gap, but it adds two more lines to each search and relies on the next author to remember them. A macro could hide the three comparisons, but it would still need the shared variables or declare its own, and its failure output would be no better than that of a plain value. Returning a value is simpler than either.

BindHandler has a similar but smaller repetition. Each use is wrapped in CaptureFatal with a lambda that passes an owner and kHandlers, and in the second test three bindings share one lambda. A Bind helper returns the fatal text just as Load in the fixture does, with the owner last and null by default. The three bindings then become three ASSERT_EQ statements against the empty text, so a failing one is identified by its own line. The order of the bindings stays, which matters because the second itemuse binding must come after the first.

For the first test, the land search gives handler 3, param "" and next equal to lying both before and after the change. The difference shows with a table that forgets to write param. The present lines still see the "" left by the walk search and pass, whereas Find starts from "unset" and returns 3, "unset" and lying. That is not equal to the expected answer with an empty parameter, so the test fails as it should.

In the second test, the table is loaded with the single line Standing hit Idle. The present last check sees 0 and nothing else. With Find the expected answer is handler 0, an empty parameter and the number of Standing, because a file line of three words stays in its own state. Just before that, the any-state search for hit must give handler 2, an empty parameter and the number of Dead. The two answers for the same event are thus told apart by next state as well as by handler.

The stricter expectations all follow from what the table promises: an absent parameter reads as "", and a miss leaves the outputs untouched. Beyond that, I have to make sure that no existing check disappears. The guard that ITEMUSE is a known event stays, because otherwise the failing search could miss merely for an unknown event. The two owner tests of BindHandler keep their exact texts, with owner.Get() now passed as the last argument of Bind. StateTable itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/tables/StateTable.h"
@@ -46,6 +47,23 @@
     GameEntity* mEntity;
 };
 
+// The whole answer of one search: the handler, and what the two outputs hold afterwards.
+struct Answer {
+    int handler;
+    std::string param;
+    int next;
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a)
+    {
+        return out << "handler " << a.handler << ", param \"" << a.param << "\", next " << a.next;
+    }
+};
+
+// The answer of a failed search. The outputs hold these values before every search and neither
+// can come from a match, so they show that a failed search leaves the outputs alone.
+const Answer kMiss{-1, "unset", -7};
+
 class StateTableTest : public DataFileFixture {
 protected:
     // Answers the fatal text of the load, or an empty string when it succeeded. Without an owner
@@ -54,6 +72,30 @@
     {
         Write("char_data.dat", text);
         return CaptureFatal([&] { mTable.Load("char_data.dat", kHandlers, owner); });
+    }
+
+    // Answers the fatal text of the binding, or an empty string when it succeeded.
+    std::string Bind(const char* event, const char* handler, const char* next, GameEntity* owner = nullptr)
+    {
+        return CaptureFatal([&] { mTable.BindHandler(owner, kHandlers, event, handler, next); });
+    }
+
+    // A null parameter becomes a text that no test expects.
+    Answer Find(const char* state, const char* event) const
+    {
+        const char* param = kMiss.param.c_str();
+        int next = kMiss.next;
+        int handler = mTable.FindTransition(mTable.FindState(state), mTable.FindEvent(event), &param, &next);
+        return {handler, param ? param : "(null)", next};
+    }
+
+    // The same for the transitions that hold for any state.
+    Answer FindAny(const char* event) const
+    {
+        const char* param = kMiss.param.c_str();
+        int next = kMiss.next;
+        int handler = mTable.FindAnyStateTransition(mTable.FindEvent(event), &param, &next);
+        return {handler, param ? param : "(null)", next};
     }
 
     StateTable mTable;
@@ -86,55 +128,31 @@
     // The line behind the closing brace must not be read, so its event is unknown.
     EXPECT_EQ(mTable.FindEvent("bogus"), -1);
 
-    const char* param = "unset";
-    // Neither value can come from a match, so they show below that a failed search leaves the
-    // outputs alone.
-    int next = -7;
-    EXPECT_EQ(mTable.FindTransition(standing, mTable.FindEvent("HIT"), &param, &next), 3);
-    EXPECT_STREQ(param, "flinch");
-    EXPECT_EQ(next, falling);
+    EXPECT_EQ(Find("standing", "HIT"), (Answer{3, "flinch", falling}));
     // Three words: the next state is the state itself; "walk" is the first handler of that name.
-    EXPECT_EQ(mTable.FindTransition(standing, mTable.FindEvent("walk"), &param, &next), 2);
-    EXPECT_STREQ(param, "");
-    EXPECT_EQ(next, standing);
-    EXPECT_EQ(mTable.FindTransition(falling, mTable.FindEvent("land"), &param, &next), 3);
-    EXPECT_STREQ(param, "");
-    EXPECT_EQ(next, lying);
-
-    param = "unset";
-    next = -7;
-    EXPECT_EQ(mTable.FindTransition(lying, mTable.FindEvent("hit"), &param, &next), -1);
-    EXPECT_STREQ(param, "unset");
-    EXPECT_EQ(next, -7);
+    EXPECT_EQ(Find("standing", "walk"), (Answer{2, "", standing}));
+    EXPECT_EQ(Find("FALLING", "land"), (Answer{3, "", lying}));
+    EXPECT_EQ(Find("Lying", "hit"), kMiss);
 }
 
 TEST_F(StateTableTest, AnyStateTransitions)
 {
     ASSERT_EQ(Load("StateTable\n{\nStanding hit Idle\n}\n"), "");
-    ASSERT_EQ(CaptureFatal([&] {
-                  mTable.BindHandler(nullptr, kHandlers, "itemuse", "PlayAnim(fire)", "");
-                  mTable.BindHandler(nullptr, kHandlers, "HIT", "walk", "Dead");
-                  // A second binding for the same event does not replace the first: itemuse still
-                  // answers PlayAnim, number 3, with the parameter fire.
-                  mTable.BindHandler(nullptr, kHandlers, "itemuse", "Idle", "Standing");
-              }),
-              "");
-    int itemuse = mTable.FindEvent("ITEMUSE");
-    ASSERT_GE(itemuse, 0);
-    const char* param = nullptr;
-    int next = 0;
+    ASSERT_EQ(Bind("itemuse", "PlayAnim(fire)", ""), "");
+    ASSERT_EQ(Bind("HIT", "walk", "Dead"), "");
+    // A second binding for the same event does not replace the first: itemuse still answers
+    // PlayAnim, number 3, with the parameter fire.
+    ASSERT_EQ(Bind("itemuse", "Idle", "Standing"), "");
+    ASSERT_GE(mTable.FindEvent("ITEMUSE"), 0);
     // No fallback happens here: a caller that wants transitions for any state has to ask for them
     // separately.
-    EXPECT_EQ(mTable.FindTransition(mTable.FindState("standing"), itemuse, &param, &next), -1);
-    EXPECT_EQ(mTable.FindAnyStateTransition(itemuse, &param, &next), 3);
-    EXPECT_STREQ(param, "fire");
+    EXPECT_EQ(Find("standing", "ITEMUSE"), kMiss);
     // An empty next state is reported as -1, unlike a file line of three words, which stays in its
     // own state.
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(mTable.FindAnyStateTransition(mTable.FindEvent("hit"), &param, &next), 2);
+    EXPECT_EQ(FindAny("ITEMUSE"), (Answer{3, "fire", -1}));
     // Dead occurs in no file line; binding the handler added it as a state.
-    EXPECT_EQ(next, mTable.FindState("dead"));
-    EXPECT_EQ(mTable.FindTransition(mTable.FindState("standing"), mTable.FindEvent("hit"), &param, &next), 0);
+    EXPECT_EQ(FindAny("hit"), (Answer{2, "", mTable.FindState("dead")}));
+    EXPECT_EQ(Find("standing", "hit"), (Answer{0, "", mTable.FindState("standing")}));
 
     mTable.Release();
     EXPECT_EQ(mTable.FindEvent("hit"), -1);
@@ -174,9 +192,9 @@
     EXPECT_EQ(Load("StateTable\n{\nStand Hit Run\n}\n", owner.Get()),
               "Server entity 'guard': Unknown event handler Run, file=char_data.dat, line=3, state=Stand, event=Hit");
     // A binding has no file behind it, so its messages carry neither file nor line.
-    EXPECT_EQ(CaptureFatal([&] { mTable.BindHandler(owner.Get(), kHandlers, "hit", "Run(x)", ""); }),
+    EXPECT_EQ(Bind("hit", "Run(x)", "", owner.Get()),
               "Server entity 'guard': Event handler Run not found");
-    EXPECT_EQ(CaptureFatal([&] { mTable.BindHandler(owner.Get(), kHandlers, "hit", "Idle(x", ""); }),
+    EXPECT_EQ(Bind("hit", "Idle(x", "", owner.Get()),
               "Server entity 'guard': Invalid handler parameter format");
 }
 
